The equations page tests mostly check single rows. ScrollKeys compares a full page of text, but the PAL, PLM and PLD editor cases would miss a stale row left under a short text, a wrong position line or a line in the wrong place. Wanted: those cases compare the complete page with the equations of the map. The scroll keys also need checking on a text that fits one page, where the view must stay put. Finally, every FPLA, PAL and PLD type should be shown to open its page, reach the end and return to its editor unchanged.

The strictest look at the page today is in ScrollKeys. Its loop compares all PAGE_ROWS rows of each snapshot with the expected lines and then looks for the position text in screen row 2. The other editor cases are much weaker. The PLM case asks page_shows whether "!pin10 = pin20;" and "pin18 = pin20;" are somewhere on the page, and the PLD case asks the same about two lines for mc1.

page_shows returns true as soon as one row equals the padded line. That is the right tool for a polarity question, because a whole-row match cannot confuse "pin10" with "!pin10". It says nothing about the other 19 rows, however. Remains of the editor below the last equation, two lines in swapped order or a wrong total in the position line would all pass the PLM and PLD cases.

The strict comparison cannot simply be copied out of ScrollKeys, because it relies on a long text. It reads lines[top + r] for every r below PAGE_ROWS, and it builds the upper end of the position text as top + PAGE_ROWS. ScrollKeys may do both, because it asserts that n is greater than 2 * PAGE_ROWS + 2 and its steps never go past last.

Take a text of 10 lines with top 0. The present loop would read past the end of the vector from r = 10 on, and it would look for " 1-20 / 10 ". The page has to say " 1-10 / 10 " instead, and rows 10 to 19 have to be blank. So the shared check needs two changes: a row beyond the text is expected to be blank, and the upper end is the smaller of top + PAGE_ROWS and n.

For a long text both changes have no effect. With top 21 and, say, 60 lines, the present code looks for " 22-41 / 60 " and compares lines 21 to 40. The new check does the same, since 41 is below 60 and every index is in range. ScrollKeys therefore keeps its strength when it uses expect_page. It also gains the title in row 1 and the "Esc - Back" hint in row 23 after every key, which its loop does not look at now.

One detail changes in how ScrollKeys fails. Its row comparison is an ASSERT_EQ, which ends the test at the first wrong row. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ and print the row number. The test still fails in the same situations, and it shows all wrong rows of a page, which says more about a scrolling fault than the first row alone.

The expected lines come from logic_equations with an empty source name, broken by equations_page_lines at PAGE_WIDTH. ScrollKeys builds them this way already, so I move that expression into page_lines and let the other cases share it. This does make the page's content depend on the same functions that produce the expectation. The literal checks such as "!pin10 = pin20;" therefore stay where they are: they pin down what the equations say, while expect_page pins down that the page shows all of them in the right places.

Timing matters for the cases that open the page twice. page_lines reads the map as it stands when it is called, which is after the editor has returned. It therefore describes the last page opened, at key 35 for the PAL case, key 21 for the PLM case and key 5 for the PLD case. After those snapshots only Esc keys follow, and Esc should change no cell. The earlier pages show an older map, so I leave them to their literal checks rather than rebuild an older state by hand.

A text shorter than the page deserves its own scroll test. For a long text the last valid top is n - PAGE_ROWS, but for a short one that number is negative. If End or PgDn used it unclamped, the view would start before the first line. ScrollKeys cannot notice this, because its assertion on n rules short texts out.

The cleared PAL table is a convenient short text. ShortTextStaysInPlace asserts that it has fewer than PAGE_ROWS lines, so the premise is checked and not assumed. It then sends Down, PgDn, End, Up, PgUp and Home between F2 and Esc. The page as F2 opened it and the page after each of the six keys must all show top 0, which makes seven whole-page comparisons.

The remaining need is breadth across types. device_count and first_fpla bound the logic types: two FPLA, four PAL and six PLD, at indices 90 to 101. Looping from first_fpla up to device_count covers them without a list that somebody has to maintain. The alternative is a value-parameterised test, but a loop with SCOPED_TRACE is how the file already walks over several types, and it also lets one run move from class to class.

Each type needs a map with something in it. For the fuse-map classes I start from clear_fuse_map and then fill the first FPLA_TERMS * FPLA_INPUTS cells, 768 in all, with codes 1 to 3. In the FPLA layout these are exactly the AND cells, which end where FPLA_POLARITY begins, and in the PAL layout they are the first 48 terms. No cell gets code 0, and the OR and polarity cells keep their blank state. The seed is fixed, so every run sees the same maps. logic_map_ready is set after the type is selected, because a move between FPLA and PAL forgets the fuse map and probably this flag with it. PLD types use the existing fixture's use, with the data plane at 0.

The keys F2, End and Esc, plus the closing Esc from run_keys, give four snapshots per type. The snapshots accumulate over the loop, because they are kept since test_reset, so I take the count before each run as the base. Base + 1 is the page at the top, base + 2 is the page after End, and base + 3 must equal base, which is the editor before and after. The expected top after End is n - PAGE_ROWS, or 0 when the text fits, so the check holds whatever length a type's text has.

The new fixture derives from EquationsPagePld, because that one allocates the image the PLD types need, and the image does no harm to the fuse-map types. The editor is picked with is_pal and is_fpla on the current type. Nothing outside the tests changes. What the whole set should pin down is that the page is complete, stays within its text and gives the editor back for each logic type.

@@ -37,6 +37,30 @@
     for (int r = 0; r < PAGE_ROWS; ++r)
         if (page_row(s, r) == padded(line)) return true;
     return false;
+}
+
+// The lines the page must hold for the map in ctx as it stands now. They are broken at the page's
+// own width, so line numbers here agree with those on the screen.
+std::vector<std::string> page_lines(Context& ctx) {
+    return equations_page_lines(logic_equations(ctx, ""), PAGE_WIDTH);
+}
+// Checks a whole page that has line top of the text, counted from 0, in its first row: the title,
+// every row, the position line and the hint. Rows after the end of the text must be blank.
+void expect_page(const Screen& s, const std::vector<std::string>& lines, int top = 0) {
+    const int n = static_cast<int>(lines.size());
+    EXPECT_NE(s.at(1).find(" Equations "), std::string::npos);
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        const int i = top + r;
+        EXPECT_EQ(page_row(s, r), padded(i < n ? lines[static_cast<size_t>(i)] : std::string()))
+            << "page row " << r;
+    }
+    // The position line counts from 1 and includes both ends, so top 21 of a long text reads
+    // " 22-41 / " and then n. A text that ends on the page gives n as the upper end.
+    const std::string where = " " + std::to_string(top + 1) + "-" +
+                              std::to_string(std::min(top + PAGE_ROWS, n)) + " / " +
+                              std::to_string(n) + " ";
+    EXPECT_NE(s.at(2).find(where), std::string::npos) << where;
+    EXPECT_NE(s.at(23).find("Esc - Back"), std::string::npos);
 }
 
 // The 16 keys that fill one term: the first input gets its own key and the other 15 share one.
@@ -79,6 +103,8 @@
     const Screen& second = screen_at_key(35);
     EXPECT_EQ(page_row(second, 1), padded("!pin19 = !pin2;"));
     EXPECT_EQ(page_row(second, 2), padded("pin19.oe = pin2;"));
+    // Only Esc follows this page, so the map is still the one it showed.
+    expect_page(second, page_lines(ctx));
 
     // Every cell of the editor as before the page, colours included.
     EXPECT_EQ(screen_at_key(18), screen_at_key(16));
@@ -130,9 +156,7 @@
     for (int t = 0; t < PAL_TERMS; ++t)
         for (int c = 0; c < PAL_COLUMNS; ++c)
             pal_cell(ctx.fuse_map, t, c) = static_cast<uint8_t>(rng() % 2 ? 3 : 1 + rng() % 2);
-    // The expected text is built with the page's own width, so line numbers here agree with those
-    // on the screen.
-    const auto lines = equations_page_lines(logic_equations(ctx, ""), PAGE_WIDTH);
+    const auto lines = page_lines(ctx);
     const int n = static_cast<int>(lines.size()), last = n - PAGE_ROWS;
     ASSERT_GT(n, 2 * PAGE_ROWS + 2);
 
@@ -164,16 +188,22 @@
     // One round more than there are steps: k = 0 is the page as F2 opened it, and round k shows
     // the effect of step k - 1. The 1 added to k skips the snapshot at F2.
     for (size_t k = 0; k <= std::size(steps); ++k) {
-        const Screen& s = screen_at_key(1 + k);
         SCOPED_TRACE("after key " + std::to_string(k));
-        for (int r = 0; r < PAGE_ROWS; ++r)
-            ASSERT_EQ(page_row(s, r), padded(lines[static_cast<size_t>(top + r)]));
-        // The position line counts from 1 and includes both ends, so top 21 reads " 22-41 / " and
-        // then n.
-        const std::string where = " " + std::to_string(top + 1) + "-" +
-                                  std::to_string(top + PAGE_ROWS) + " / " + std::to_string(n) + " ";
-        EXPECT_NE(s[2].find(where), std::string::npos);
+        expect_page(screen_at_key(1 + k), lines, top);
         if (k < std::size(steps)) top = steps[k].top;
+    }
+}
+
+// A text that fits on one page has nowhere to scroll to, whichever key asks for it.
+TEST_F(EquationsPage, ShortTextStaysInPlace) {
+    const auto lines = page_lines(ctx);
+    ASSERT_LT(static_cast<int>(lines.size()), PAGE_ROWS);
+    const std::vector<int> scroll = {KEY_DOWN, KEY_PGDN, KEY_END, KEY_UP, KEY_PGUP, KEY_HOME};
+    run_keys([this] { pal_editor(ctx); }, cat(cat({KEY_F2}, scroll), {KEY_ESC}));
+    // k = 0 is the page as F2 opened it, and k shows the effect of scroll key k - 1.
+    for (size_t k = 0; k <= scroll.size(); ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k));
+        expect_page(screen_at_key(1 + k), lines);
     }
 }
 
@@ -255,6 +285,7 @@
     // Pin 18 depends on the same term but keeps its polarity, so the change must reach pin 10
     // alone of these two.
     EXPECT_TRUE(page_shows(screen_at_key(21), "pin18 = pin20;"));
+    expect_page(screen_at_key(21), page_lines(ctx));
     EXPECT_EQ(screen_at_key(18), screen_at_key(16));
     EXPECT_EQ(screen_at_key(22), screen_at_key(20));
 }
@@ -283,6 +314,7 @@
     // same value.
     EXPECT_TRUE(page_shows(screen_at_key(5), "!mc1 := 0;"));
     EXPECT_TRUE(page_shows(screen_at_key(5), "; mc1: Comb. / Reg. 1, Inv /Dir 0"));
+    expect_page(screen_at_key(5), page_lines(ctx));
     EXPECT_EQ(screen_at_key(2), screen_at_key(0));
     EXPECT_EQ(screen_at_key(6), screen_at_key(4));
     EXPECT_EQ(screen_text(58, 17, 15), "F2  - Equations");
@@ -303,4 +335,47 @@
     }
 }
 
+// Any logic type in its own editor; the image of the base is there for the PLD types.
+class EquationsPageTypes : public EquationsPagePld {
+protected:
+    void use_any(int type) {
+        if (device_class(type) == DeviceClass::pld) {
+            use(type);
+            return;
+        }
+        use_type(ctx, type);
+        clear_fuse_map(ctx);
+        // These cells are the AND cells of an FPLA and the first 48 terms of a PAL. The mixture
+        // is that of ScrollKeys.
+        std::mt19937 rng(7);
+        for (int i = 0; i < FPLA_TERMS * FPLA_INPUTS; ++i)
+            ctx.fuse_map[i] = static_cast<uint8_t>(rng() % 2 ? 3 : 1 + rng() % 2);
+        ctx.app.logic_map_ready = true;
+    }
+    void edit() {
+        if (is_pal(ctx))
+            pal_editor(ctx);
+        else if (is_fpla(ctx))
+            plm_editor(ctx);
+        else
+            pld_editor(ctx);
+    }
+};
+
+TEST_F(EquationsPageTypes, EachLogicTypeShowsItsMapToTheEnd) {
+    for (int type = first_fpla; type < device_count; ++type) {
+        SCOPED_TRACE(type);
+        use_any(type);
+        const auto lines = page_lines(ctx);
+        // The snapshots of all types follow each other, so those of this one start here: the
+        // editor, the page, the page after End and the editor again.
+        const size_t base = test_screens_at_keys().size();
+        run_keys([this] { edit(); }, {KEY_F2, KEY_END, KEY_ESC});
+        expect_page(screen_at_key(base + 1), lines);
+        expect_page(screen_at_key(base + 2), lines,
+                    std::max(0, static_cast<int>(lines.size()) - PAGE_ROWS));
+        EXPECT_EQ(screen_at_key(base + 3), screen_at_key(base));
+    }
+}
+
 } // namespace
